When the answer to a save is lost, saving the same thing again must not store it twice. Today that protection can vanish early. If the repeat meets an expired session or a busy server, the client forgets the identifier of the first sending. A gateway reporting that it lost the server's answer is treated as a final answer. Once many unanswered writes pile up, all of them are forgotten at once. Keep the identifier until the server really settles the write, and when room runs out give up only the oldest one. Error texts and return values stay as they are.

The purpose of the code in `grava` is to make a repeated save harmless. Each write goes out with an `idRequisicao`, and when `ExecutaRequisicao` throws, that identifier is stored under `chave`, a hash of the request. The next identical request finds it in the map and sends it again, so the server can answer the repeat with its first answer. The idea is sound, but the code that decides how long an identifier lives is too careless in three situations.

The first situation is the unconditional `erase(chave)` that follows any response. It runs before the status is looked at, so a 401 removes the entry exactly as a 200 does. Yet a 401 says only that this sending was refused for lack of a valid session. It says nothing about the earlier sending whose answer was lost, and that one may well have been stored.

Suppose a payment is sent with identifier A, the server stores it, and the connection drops before the answer arrives. The map now holds A. The clerk saves again, A is sent, and the server replies 401 because the session has expired. Under the present lines A is erased at that point. If the clerk closes the login without signing in, `grava` returns the 401. After a later sign-in, a third save finds no entry, creates identifier B, and the payment is stored twice.

When the sign-in succeeds immediately, this problem does not appear, because `req.idRequisicao` is set before the loop and the second attempt still carries A. That is probably why the weakness is easy to overlook: it needs a lost answer followed by a refused repeat that is then abandoned. Those events do go together, however, since a network interruption long enough to lose an answer can easily be followed by an expired session.

The second situation is a response that does not come from the server at all. The client can talk https, so a gateway in front of the server is a plausible installation. A 502 or 504 then means that the gateway got no usable answer, and the write may or may not have been carried out. For the client this is the same uncertainty as a dropped connection, but today it arrives as a normal `RespostaHttp`, so nothing is remembered and the repeat gets a new identifier.

The third situation is the limit. When the map holds more than 100 entries, `clear()` throws all of them away before the new one goes in. With 100 entries the next one is still accepted, giving 101, and the one after that leaves exactly 1. So a long interruption ends up removing the protection from recent writes as well, which are precisely the ones a clerk is most likely to repeat. Recording again a request that is already in a full map also triggers the clearing, although it needs no extra room.

I want the decision about a status to be stated once, so I introduce `Desfecho` with three values and a small function, `desfechoGravacao`, that maps a status to one of them. `Respondida` means the identifier has done its work and can go. `Recusada` means this sending was turned away and the stored state must stay as it was. `Desconhecido` means the outcome is open and the identifier must be stored, just as after an exception.

For `Recusada` I take 401, 429 and 503. These are the usual ways of saying that a request was not attended to, whether for lack of a session or because of load. Leaving the table untouched is better than storing the identifier there: a fresh write that meets a 401 has certainly not been done, so its next save may take a new identifier as it does today. If an older sending is still unanswered, its entry simply survives the refusal.

Every other status, including 400 and 500, still ends the life of the identifier. It is tempting to keep it after any error, but that would be wrong. If the server remembers its answers by identifier, a clerk who fixes the cause of a rejection elsewhere and saves the same document again could be given the old rejection once more. An error produced by the server itself is an answer to the write, so the next save should count as a new request.

I also consider not storing the identifier when the exception is only a failure to connect, since such a request apparently never left. I decide against it. libcurl may silently retry on a fresh connection when a kept one turns out to be dead, so a refused connection can be the end of a request that had already been sent once. Remembering an identifier the server has never seen costs nothing, because the server treats it as new. Forgetting one it has seen costs a duplicate.

For the storage I replace the map and its separate mutex with a class, `GravacoesSemResposta`, that owns both. Its three operations are `identificador`, `guarda` and `esquece`, and each one takes the lock itself, so `grava` no longer has to remember to. The entries sit in a `std::deque` in the order in which they were last left unanswered, which makes the oldest one the front element. A linear search over a few hundred short keys is negligible beside an HTTP call, so an additional index is not worth its upkeep.

The limit becomes 500, and reaching it drops a single entry. With 500 entries stored, one more distinct write removes the front one and leaves 499 earlier entries plus the new one. Storing a key that is already present removes its old position first and appends it again, so it evicts nobody and counts as recent. An entry is only a hash and an identifier, so this larger limit has no noticeable memory cost.

With the new lines the payment example ends differently. The dropped connection stores A, the 401 is `Recusada` and leaves A in place, and the save after the later sign-in sends A again, so the server can recognise it. Likewise, a first save answered with 504 stores its identifier and the repeat carries the same one. Callers notice nothing else: `grava` still rethrows the same exception and still returns the same `RespostaHttp`, so the texts and results built on it do not change.

A test should use a small local server that records the `X-Request-Id` of each write. One case closes the connection without answering, replies 401 to the repeat with no new sign-in, and then checks that the third save carries the first identifier. A second case answers 504 and expects the repeat to match. A third answers 500 and expects a different identifier next time. A last one leaves 102 distinct writes unanswered and checks that repeating the first still sends its original identifier, which the present `clear()` would have lost.

@@ -19,7 +19,8 @@
 
 #include <curl/curl.h>
 
-#include <map>
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -68,6 +69,28 @@
 QString corpoTexto(const QByteArray& corpo)
 {
     return QString::fromUtf8(corpo);
+}
+
+// What the status of an answer says about the write it answers.
+enum class Desfecho {
+    Respondida,   // the server's own answer, good or bad: the write is settled
+    Recusada,     // this sending was turned away; says nothing about an earlier one
+    Desconhecido, // a gateway lost the server's answer: the write may have been stored
+};
+
+Desfecho desfechoGravacao(long status)
+{
+    switch (status) {
+    case 401: // no valid session
+    case 429: // too many requests
+    case 503: // server busy
+        return Desfecho::Recusada;
+    case 502: // the gateway got no valid answer
+    case 504: // the gateway gave up waiting
+        return Desfecho::Desconhecido;
+    default:
+        return Desfecho::Respondida;
+    }
 }
 
 // 401: shows the login once, also when both loading workers meet the 401 at the same time. It
@@ -357,12 +380,58 @@
 
 // Writes whose answer never came (the server may have stored them): the identifier each was
 // sent with, by request. Saving the same thing again reuses it, so the server answers the
-// repeat with its first answer instead of storing it twice.
-QMutex mutexPendentes;
-std::map<QByteArray, QByteArray>& gravacoesSemResposta()
-{
-    static std::map<QByteArray, QByteArray> m;
-    return m;
+// repeat with its first answer instead of storing it twice. Safe from any thread.
+class GravacoesSemResposta
+{
+public:
+    // The identifier to send the request with: that of its unanswered sending, or a new one.
+    QByteArray identificador(const QByteArray& chave)
+    {
+        QMutexLocker lock(&mutex_);
+        const auto it = procura(chave);
+        return it != pendentes_.end() ? it->idRequisicao
+                                      : QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    }
+    // The outcome of the request is unknown. Without room, only the oldest one is given up.
+    void guarda(const QByteArray& chave, const QByteArray& idRequisicao)
+    {
+        QMutexLocker lock(&mutex_);
+        const auto it = procura(chave);
+        if (it != pendentes_.end())
+            pendentes_.erase(it);
+        else if (pendentes_.size() >= kMaximo)
+            pendentes_.pop_front();
+        pendentes_.push_back({chave, idRequisicao});
+    }
+    // The request is settled: the same contents saved again are a new write.
+    void esquece(const QByteArray& chave)
+    {
+        QMutexLocker lock(&mutex_);
+        const auto it = procura(chave);
+        if (it != pendentes_.end()) pendentes_.erase(it);
+    }
+
+private:
+    struct Pendente
+    {
+        QByteArray chave, idRequisicao;
+    };
+    static constexpr std::size_t kMaximo = 500;
+
+    std::deque<Pendente>::iterator procura(const QByteArray& chave)
+    {
+        return std::find_if(pendentes_.begin(), pendentes_.end(),
+                            [&chave](const Pendente& p) { return p.chave == chave; });
+    }
+
+    QMutex mutex_;
+    std::deque<Pendente> pendentes_; // oldest first
+};
+
+GravacoesSemResposta& gravacoesSemResposta()
+{
+    static GravacoesSemResposta g;
+    return g;
 }
 
 // A write: one identifier per request, kept when the answer is lost and when the call is
@@ -375,13 +444,8 @@
     req.corpo = corpo.toUtf8();
     const QByteArray chave = QCryptographicHash::hash(
         QByteArray(metodo) + ' ' + caminho.toUtf8() + '\n' + req.corpo, QCryptographicHash::Sha256);
-    {
-        QMutexLocker lock(&mutexPendentes);
-        auto& pendentes = gravacoesSemResposta();
-        const auto it = pendentes.find(chave);
-        req.idRequisicao =
-            it != pendentes.end() ? it->second : QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    }
+    auto& pendentes = gravacoesSemResposta();
+    req.idRequisicao = pendentes.identificador(chave);
     for (int tentativa = 0;; ++tentativa) {
         const Conexao c = conexaoAtual();
         req.url = c.base() + caminho;
@@ -389,15 +453,18 @@
         try {
             r = ExecutaRequisicao(req);
         } catch (const Error&) {
-            QMutexLocker lock(&mutexPendentes);
-            auto& pendentes = gravacoesSemResposta();
-            if (pendentes.size() > 100) pendentes.clear();
-            pendentes[chave] = req.idRequisicao;
+            pendentes.guarda(chave, req.idRequisicao);
             throw;
         }
-        {
-            QMutexLocker lock(&mutexPendentes);
-            gravacoesSemResposta().erase(chave);
+        switch (desfechoGravacao(r.status)) {
+        case Desfecho::Respondida:
+            pendentes.esquece(chave);
+            break;
+        case Desfecho::Desconhecido:
+            pendentes.guarda(chave, req.idRequisicao);
+            break;
+        case Desfecho::Recusada:
+            break; // an earlier sending without answer stays remembered
         }
         if (r.status != 401 || tentativa > 0) return r;
         trata401(c.jwt);
